The return order tests read the written items through `GROUP_CONCAT` without an order, so a correct result can fail on row order and a null column can drop a whole item from the text. They also leave several outcomes unchecked: a price exactly at the table's minimum, answering No to the zero-price question when leaving, an order abandoned inside an open return with another saved after it, and a return that is concluded instead of undone. The written items, the load list and these outcomes should be checked exactly, with every existing check kept.

The tests for the return order check the database after each step the clerk takes, so they are worth only as much as those database reads. The copied items, the final prices and the components of the kit are all read as one string built by `GROUP_CONCAT`. None of those statements has an `ORDER BY`. The expected text lists product 4201 before 4202, and 4201 before 4204, but nothing in the SQL promises that order.

Nulls are a second problem in the same statements. Each item is built with `||`, and a null operand makes the whole expression null, which `GROUP_CONCAT` then skips. If `MODO_EMBARQUE` were null for product 4202, the present text would be `4201:12.5:P:38.9:36.5:B:1` alone. The test would fail, but it would look as if the item had never been written. When each column is read separately and nulls are marked, the same row reads `4202:6:U:0:5.9:-:1`, which points at the faulty column.

The load list check has a related weakness. `Scalar` returns the first column of the first row, so the long `ROMANEIO` text says nothing about a second load list. The link to the order is a separate statement that compares with `MAX(SEQUENCIAL_ROMANEIO)` and concatenates the result of a comparison. That relies on a boolean turning into the text `1`, which is a habit of SQLite and not something I want a check to rest on.

`TestDatabase` already declares `Linhas`, which returns every row with its columns joined by a separator and nulls shown as `-`. I build on it with two fixture helpers. `itensGravados` reads chosen columns of an order's items, ordered by `SEQUENCIAL_PRODUTO`. `romaneioDoPedido` joins the order to its `ROMANEIO` row, so the link and the load list's contents are proven by one result. Both take the order's key as an argument, because some checks run after the form has closed and should not depend on what the context still holds.

`Lista` is the closer replacement for `GROUP_CONCAT`, since it joins the first column of each row in the rows' order. I do not use it for two reasons: it leaves null rows out, as the present statements do, and it returns one string. A `QStringList` with one entry per item gives a failure message that shows which item differs. Adding an `ORDER BY` around the existing `GROUP_CONCAT` would need a subquery and would leave the null problem in place.

The price step tests 36,49 as refused and 37,00 as accepted, and nothing in between. The refusal message says the price may not be lower than 36,50, so 36,50 itself has to be accepted. If the comparison ever became "lower or equal", both present inputs would still give the same outcome and the test would pass. Typing 36,50 between them closes that gap, and the item should then read `4201:36.5:36.5:36.5` for price, minimum and table price.

The refusal itself is checked narrowly today: only `VALOR_UNITARIO` of product 4201 is read afterwards. I compare the complete copied rows of both items after each refused price, and I try 30,00 as well as 36,49 so that a value well below the minimum is covered too. Since `precoItem` cancels the edit after a refusal, the rows must equal what the copy wrote. After 37,00 is accepted, product 4202 must still be at 0, which the question on saving depends on.

The zero-price question is answered No only through `B_Grava`. Leaving through `B_Sair` is tested only with Yes. A clerk who clicks Sair by mistake and answers No needs the entry to stay open with its items intact. The form is still visible after No on Grava, and the same question appears on Sair, so I expect the same result there. The abandoning test therefore answers No first, checks the form and the items, and then answers Yes as before.

The transaction is checked in one direction only. The long test saves an order and calls `Desfaz`, then compares the database with its earlier snapshot. That proves the entry commits nothing, but not that a concluded return keeps anything. `ContextoDevolucao.h` says `Conclui` commits, so a new case saves an order, concludes the return and reads it back. It expects one order with its discount, one link to the return, items `4201:38.9` and `4202:6.2`, and one load list.

The other missing path is an order abandoned inside an open return. The existing abandoning test never calls `IniciaTransacao`, so it does not show that discarding an order leaves the outer transaction alone. The new case abandons one order, checks that its row, items and link are gone and that `TransacaoAtiva` is still true, then saves another order in the same return. `Desfaz` must still restore the first snapshot at the end.

For the state halfway through that case I use direct counts instead of `RetratoBanco`. The snapshot is taken outside a transaction in the present tests, and I have no need to rely on how it behaves inside one. The key of the abandoned order is captured while the form is open. I do not assert the second order's number, because whether a key is reused after a discard is probably a matter of the numbering and not of this test.

The three-line sequence of `cabecalho`, a queued `mrYes` and a click on `B_AdicionaItens` already repeats in several tests, and the new cases would repeat it further. I move the answer and the click into `adicionaItens`, which also keeps the explanation of the second question in one place. `digitaEGrava` enters a whole good order for the two transaction cases. It types the same 2,5 discount and the same 6,20 price that the long test uses, so it relies on values already known to be accepted.

The composition test gains two reads. Before `B_Composicao` runs, the only item must be the kit, `4203:2:45:P`, which follows from the returned item the test sets up. After the second click is refused with the message about having no composition, the two component rows must be unchanged. Today only the record count of `Q_Item_Pedido` is checked there, and that is the dataset's view, not the table's contents.

What the tests should pin down, then, is exact rows at every point where the database matters. The count of `ROMANEIO` stays explicit: 0 after the refused save and 1 after the successful one. The question text moves into one function because it is now compared in four places, with its wording untouched. The message for the item limit and the item count after that refusal keep their meaning, with the empty result now expressed as an empty list.

@@ -3,7 +3,8 @@
 // representative and the order of the same day, a category and a price table refused, "Adiciona
 // Itens", a price below the table's minimum refused, the zero-priced item's question on closing,
 // Grava with the load list), the database checked after each step; an order discarded leaves the
-// database as it was; the return's transaction undoes it all. Pictures in
+// database as it was, and the return goes on to the next one; undoing the return's transaction
+// undoes it all, concluding it keeps the saved order. Pictures in
 // screenshots/test_devolucao_pedido/.
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/DBEdit.h"
@@ -76,6 +77,32 @@
     int n(const QString& sql) const { return db.Scalar(sql).toInt(); }
     QString ultima() const { return dialogos.Last().Text; }
 
+    // The question on closing an order that still has an item priced 0.
+    static QString perguntaZerado()
+    {
+        return QString::fromUtf8("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será excluído. Deseja continuar?");
+    }
+
+    // The order's items as written: one text per item in the products' order, the columns asked
+    // for joined by ':' (a null shows as "-", and its item stays in the list).
+    QStringList itensGravados(double pedido, const QString& colunas) const
+    {
+        return db.Linhas(QStringLiteral("SELECT %1 FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %2 ORDER BY SEQUENCIAL_PRODUTO")
+                             .arg(colunas)
+                             .arg(pedido),
+                         QStringLiteral(":"));
+    }
+
+    // The load list the order (P) is linked to (R), its columns as above; empty without one.
+    QStringList romaneioDoPedido(double pedido, const QString& colunas) const
+    {
+        return db.Linhas(QStringLiteral("SELECT %1 FROM KORVU_VEN.PEDIDO P JOIN KORVU_VEN.ROMANEIO R"
+                                        " ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE P.SEQUENCIAL_PEDIDO = %2")
+                             .arg(colunas)
+                             .arg(pedido),
+                         QStringLiteral(":"));
+    }
+
     // The wizard's way in: the record on the returned order, and a new order typed in the form.
     void abre(const ScopedFormDriver::Step& passos)
     {
@@ -102,6 +129,26 @@
         digitaPedido(f.DBEdit3, QStringLiteral("4201"));
         digitaPedido(f.DBEdit6, QStringLiteral("28"));
         digitaPedido(f.DBEdit11, QStringLiteral("4201"));
+    }
+
+    // "Adiciona Itens" under a good header: the post asks about the order of the day once more.
+    void adicionaItens(TF_DevolucaoDigitacaoPedido& f)
+    {
+        dialogos.Answer(mrYes);
+        f.B_AdicionaItens->click();
+    }
+
+    // A whole good order, saved: the header with the promotional discount, the returned items,
+    // a price for the one that came in at 0, Grava.
+    void digitaEGrava(TF_DevolucaoDigitacaoPedido& f)
+    {
+        cabecalho(f);
+        f.DBEdit_DescontoPromocional->setFocus();
+        digitaPedido(f.DBEdit_DescontoPromocional, QStringLiteral("2,5"));
+        adicionaItens(f);
+        EXPECT_TRUE(precoItem(f, 4202, "6,20"));
+        f.B_Grava->click();
+        EXPECT_FALSE(f.isVisible());
     }
 
     // Types a unit price into the grid's "Unitário" cell of the product's row; false when refused.
@@ -177,33 +224,39 @@
 
         // "Adiciona Itens": the order is posted and written, linked to the return, and the
         // returned products become its items (the boxes by their count, the unbilled one at 0).
-        dialogos.Answer(mrYes);  // the order of the day, asked again by the post
-        f.B_AdicionaItens->click();
+        adicionaItens(f);
         EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 4301 AND CODIGO_CLIENTE = 4201"
                                    " AND SEQUENCIAL_TABELA_PRECO = 4201 AND DESCONTO_PROMOCIONAL = 2.5")),
                   1);
         EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = 4301"
                                    " AND ID_DEVOLUCAO_PEDIDO = 4201")),
                   1);
-        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PRODUTO || ':' || QUANTIDADE || ':' || TIPO_UNIDADE_MEDIDA || ':'"
-                                           " || VALOR_UNITARIO || ':' || VALOR_UNITARIO_TABELA || ':' || MODO_EMBARQUE || ':' || EXPEDIDO, ' ')"
-                                           " FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 4301")),
-                  QStringLiteral("4201:12.5:P:38.9:36.5:B:1 4202:6:U:0:5.9:B:1"));
+        const QString colunas = QStringLiteral("SEQUENCIAL_PRODUTO, QUANTIDADE, TIPO_UNIDADE_MEDIDA, VALOR_UNITARIO, VALOR_UNITARIO_TABELA,"
+                                               " MODO_EMBARQUE, EXPEDIDO");
+        const QStringList copiados{QStringLiteral("4201:12.5:P:38.9:36.5:B:1"), QStringLiteral("4202:6:U:0:5.9:B:1")};
+        EXPECT_EQ(itensGravados(pedido, colunas), copiados);
         EXPECT_EQ(f.Q_Item_Pedido->RecordCount(), 2);
         EXPECT_FALSE(f.B_AdicionaItens->isEnabled());
         EXPECT_EQ(f.Label_ValorTotal->text(), QStringLiteral("486,25"));
         SaveScreenshot(f, QStringLiteral("test_devolucao_pedido/03_itens"));
 
-        // A price below the table's minimum is refused with the minimum; one above is written,
-        // and the re-invoicing keeps the table price the item came with.
-        EXPECT_FALSE(precoItem(f, 4201, "36,49"));
-        EXPECT_EQ(ultima(), QString::fromUtf8("Valor unitário não pode ser menor que 36,50 !"));
-        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT VALOR_UNITARIO FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 4301 AND SEQUENCIAL_PRODUTO = 4201")),
-                  QStringLiteral("38.9"));
+        // A price below the table's minimum is refused with the minimum, and the written items
+        // stay as they were copied in.
+        for (const char* recusado : {"30,00", "36,49"}) {
+            SCOPED_TRACE(recusado);
+            EXPECT_FALSE(precoItem(f, 4201, recusado));
+            EXPECT_EQ(ultima(), QString::fromUtf8("Valor unitário não pode ser menor que 36,50 !"));
+            EXPECT_EQ(itensGravados(pedido, colunas), copiados);
+        }
+        // The minimum itself and a price above it are written, and the re-invoicing keeps the
+        // table price the item came with; the other item is not touched.
+        const QString precos = QStringLiteral("SEQUENCIAL_PRODUTO, VALOR_UNITARIO, VALOR_UNITARIO_MINIMO, VALOR_UNITARIO_TABELA");
+        EXPECT_TRUE(precoItem(f, 4201, "36,50"));
+        EXPECT_EQ(itensGravados(pedido, precos).value(0), QStringLiteral("4201:36.5:36.5:36.5"));
         EXPECT_TRUE(precoItem(f, 4201, "37,00"));
-        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT VALOR_UNITARIO || ':' || VALOR_UNITARIO_MINIMO || ':' || VALOR_UNITARIO_TABELA FROM KORVU_VEN.ITEM_PEDIDO"
-                                           " WHERE SEQUENCIAL_PEDIDO = 4301 AND SEQUENCIAL_PRODUTO = 4201")),
-                  QStringLiteral("37:36.5:36.5"));
+        EXPECT_EQ(itensGravados(pedido, precos).value(0), QStringLiteral("4201:37:36.5:36.5"));
+        EXPECT_EQ(itensGravados(pedido, QStringLiteral("SEQUENCIAL_PRODUTO, VALOR_UNITARIO")),
+                  (QStringList{QStringLiteral("4201:37"), QStringLiteral("4202:0")}));
         f.PageControl1->setCurrentWidget(f.TabDescontos);
         SaveScreenshot(f, QStringLiteral("test_devolucao_pedido/04_descontos"));
         f.PageControl1->setCurrentWidget(f.TabProdutos);
@@ -211,7 +264,7 @@
         // Grava with the sausage still at 0: the question; No keeps the entry open.
         dialogos.Answer(mrNo);
         f.B_Grava->click();
-        EXPECT_EQ(ultima(), QString::fromUtf8("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será excluído. Deseja continuar?"));
+        EXPECT_EQ(ultima(), perguntaZerado());
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.ROMANEIO")), 0);
 
@@ -225,15 +278,13 @@
     });
     // The order with its items and its load list, inside the return.
     EXPECT_EQ(dialogos.PendingAnswers(), 0);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CODIGO_EMPRESA || ':' || SEQUENCIAL_REGIAO_VENDA || ':' || USUARIO_VISTO || ':' || OBSERVACOES || ':'"
-                                       " || PLACA_VEICULO || ':' || NUMERO_LACRE || ':' || SEQUENCIAL_TRANSPORTADORA || ':' || LIBERADO || ':'"
-                                       " || TRUNC(DATA_SAIDA) FROM KORVU_VEN.ROMANEIO")),
-              QStringLiteral("1:4201:KORVU:Carregar na doca 2:MKT4B21:L-004201:4201:1:2026-12-16"));
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT ORDEM_CARREGAMENTO || ':' || (SEQUENCIAL_ROMANEIO = (SELECT MAX(SEQUENCIAL_ROMANEIO) FROM KORVU_VEN.ROMANEIO))"
-                                       " FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 4301")),
-              QStringLiteral("0:1"));
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(VALOR_UNITARIO, ' ') FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 4301")),
-              QStringLiteral("37 6.2"));
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.ROMANEIO")), 1);
+    EXPECT_EQ(romaneioDoPedido(4301, QStringLiteral("R.CODIGO_EMPRESA, R.SEQUENCIAL_REGIAO_VENDA, R.USUARIO_VISTO, R.OBSERVACOES, R.PLACA_VEICULO,"
+                                                    " R.NUMERO_LACRE, R.SEQUENCIAL_TRANSPORTADORA, R.LIBERADO, TRUNC(R.DATA_SAIDA),"
+                                                    " P.ORDEM_CARREGAMENTO")),
+              QStringList{QStringLiteral("1:4201:KORVU:Carregar na doca 2:MKT4B21:L-004201:4201:1:2026-12-16:0")});
+    EXPECT_EQ(itensGravados(4301, QStringLiteral("SEQUENCIAL_PRODUTO, VALOR_UNITARIO")),
+              (QStringList{QStringLiteral("4201:37"), QStringLiteral("4202:6.2")}));
     EXPECT_EQ(tela.Contexto().Pedidos(), QList<double>{4301});
     // The entry committed nothing: undoing the return leaves the database as it was.
     tela.Contexto().Desfaz();
@@ -259,12 +310,20 @@
     abre([&](QDialog& d) {
         auto& f = static_cast<TF_DevolucaoDigitacaoPedido&>(d);
         cabecalho(f);
+        adicionaItens(f);
+        const double pedido = tela.Contexto().pedido;
+        const QString colunas = QStringLiteral("SEQUENCIAL_PRODUTO, VALOR_UNITARIO");
+        const QStringList copiados{QStringLiteral("4201:38.9"), QStringLiteral("4202:0")};
+        EXPECT_EQ(itensGravados(pedido, colunas), copiados);
+        // No first: the entry stays open and its items stay written.
+        dialogos.Answer(mrNo);
+        f.B_Sair->click();
+        EXPECT_EQ(ultima(), perguntaZerado());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(itensGravados(pedido, colunas), copiados);
         dialogos.Answer(mrYes);
-        f.B_AdicionaItens->click();
-        EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(tela.Contexto().pedido)), 2);
-        dialogos.Answer(mrYes);
-        f.B_Sair->click();
-        EXPECT_EQ(ultima(), QString::fromUtf8("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será excluído. Deseja continuar?"));
+        f.B_Sair->click();
+        EXPECT_EQ(ultima(), perguntaZerado());
         EXPECT_FALSE(f.isVisible());
         return int(f.result());
     });
@@ -278,10 +337,9 @@
     abre([&](QDialog& d) {
         auto& f = static_cast<TF_DevolucaoDigitacaoPedido&>(d);
         cabecalho(f);
-        dialogos.Answer(mrYes);
-        f.B_AdicionaItens->click();
+        adicionaItens(f);
         EXPECT_EQ(ultima(), QStringLiteral("Quantidade de itens maior que a quantidade permitida."));
-        EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(tela.Contexto().pedido)), 0);
+        EXPECT_EQ(itensGravados(tela.Contexto().pedido, QStringLiteral("SEQUENCIAL_PRODUTO")), QStringList());
         EXPECT_TRUE(f.B_AdicionaItens->isEnabled());
         // One returned item fits.
         tela.devolucao.RemoveItem();
@@ -305,19 +363,20 @@
     abre([&](QDialog& d) -> int {
         auto& f = static_cast<TF_DevolucaoDigitacaoPedido&>(d);
         cabecalho(f);
-        dialogos.Answer(mrYes);
-        f.B_AdicionaItens->click();
+        adicionaItens(f);
         const double pedido = tela.Contexto().pedido;
         EXPECT_EQ(f.Q_Item_Pedido->RecordCount(), 1);
+        EXPECT_EQ(itensGravados(pedido, QStringLiteral("SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA")),
+                  QStringList{QStringLiteral("4203:2:45:P")});
         f.B_Composicao->click();
-        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PRODUTO || ':' || QUANTIDADE || ':' || VALOR_UNITARIO || ':' || TIPO_UNIDADE_MEDIDA"
-                                           " || ':' || MODO_EMBARQUE, ' ') FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
-                                .arg(pedido)),
-                  QStringLiteral("4201:0:0:P:B 4204:0:0:P:B"));
+        const QString colunas = QStringLiteral("SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE");
+        const QStringList componentes{QStringLiteral("4201:0:0:P:B"), QStringLiteral("4204:0:0:P:B")};
+        EXPECT_EQ(itensGravados(pedido, colunas), componentes);
         // A product without components stays.
         f.B_Composicao->click();
         EXPECT_EQ(ultima(), QString::fromUtf8("Este produto não possui composição!"));
         EXPECT_EQ(f.Q_Item_Pedido->RecordCount(), 2);
+        EXPECT_EQ(itensGravados(pedido, colunas), componentes);
         // A priced item changes its unit by the keys of the "Und" column.
         EXPECT_TRUE(precoItem(f, 4201, "37,00"));
         f.Q_Item_Pedido->Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 4201);
@@ -420,6 +479,79 @@
 
 namespace {
 
+// Concluding the return keeps what the entry wrote: the order with its discount, its link to the
+// return, its items and its load list.
+TEST_F(DevolucaoPedido, PedidoFicaAoConcluirADevolucao)
+{
+    tela.Contexto().IniciaTransacao();
+    abre([&](QDialog& d) -> int {
+        auto& f = static_cast<TF_DevolucaoDigitacaoPedido&>(d);
+        digitaEGrava(f);
+        return int(f.result());
+    });
+    EXPECT_EQ(dialogos.PendingAnswers(), 0);
+    EXPECT_TRUE(tela.Contexto().TransacaoAtiva()) << "saving the order leaves the return open";
+    tela.Contexto().Conclui();
+    EXPECT_FALSE(tela.Contexto().TransacaoAtiva());
+    EXPECT_FALSE(db.Database().InTransaction());
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 4301 AND CODIGO_CLIENTE = 4201"
+                               " AND DESCONTO_PROMOCIONAL = 2.5")),
+              1);
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = 4301"
+                               " AND ID_DEVOLUCAO_PEDIDO = 4201")),
+              1);
+    EXPECT_EQ(itensGravados(4301, QStringLiteral("SEQUENCIAL_PRODUTO, VALOR_UNITARIO")),
+              (QStringList{QStringLiteral("4201:38.9"), QStringLiteral("4202:6.2")}));
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.ROMANEIO")), 1);
+    EXPECT_EQ(romaneioDoPedido(4301, QStringLiteral("R.PLACA_VEICULO, R.NUMERO_LACRE, P.ORDEM_CARREGAMENTO")),
+              QStringList{QStringLiteral("MKT4B21:L-004201:0")});
+}
+
+// An order abandoned inside the return takes only its own rows away: the return stays open,
+// another order is saved in it, and undoing the return still leaves the database as it was.
+TEST_F(DevolucaoPedido, OutroPedidoDepoisDoAbandonado)
+{
+    const TRetratoBanco antes = RetratoBanco(db);
+    tela.Contexto().IniciaTransacao();
+    double abandonado = 0;
+    abre([&](QDialog& d) -> int {
+        auto& f = static_cast<TF_DevolucaoDigitacaoPedido&>(d);
+        abandonado = tela.Contexto().pedido;
+        cabecalho(f);
+        adicionaItens(f);
+        dialogos.Answer(mrYes);
+        f.B_Sair->click();
+        EXPECT_EQ(ultima(), perguntaZerado());
+        EXPECT_FALSE(f.isVisible());
+        return int(f.result());
+    });
+    EXPECT_EQ(dialogos.PendingAnswers(), 0);
+    EXPECT_TRUE(tela.Contexto().TransacaoAtiva());
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(abandonado)), 0);
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = %1").arg(abandonado)), 0);
+    EXPECT_EQ(itensGravados(abandonado, QStringLiteral("SEQUENCIAL_PRODUTO")), QStringList());
+
+    double gravado = 0;
+    abre([&](QDialog& d) -> int {
+        auto& f = static_cast<TF_DevolucaoDigitacaoPedido&>(d);
+        gravado = tela.Contexto().pedido;
+        digitaEGrava(f);
+        return int(f.result());
+    });
+    EXPECT_EQ(dialogos.PendingAnswers(), 0);
+    EXPECT_EQ(tela.Contexto().Pedidos(), QList<double>{gravado});
+    EXPECT_EQ(itensGravados(gravado, QStringLiteral("SEQUENCIAL_PRODUTO, VALOR_UNITARIO")),
+              (QStringList{QStringLiteral("4201:38.9"), QStringLiteral("4202:6.2")}));
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.ROMANEIO")), 1);
+    tela.Contexto().Desfaz();
+    EXPECT_FALSE(tela.Contexto().TransacaoAtiva());
+    EXPECT_EQ(DiferencasRetrato(antes, RetratoBanco(db)), QStringList());
+}
+
+}  // namespace
+
+namespace {
+
 // An existing order shown without a return (the read-only view) is never discarded on closing,
 // even without items.
 // The customer's credit counts, besides the open receivables, the pre-dated cheques not yet due
